In `sampleInterpolated`, the level-of-detail code for spans in perspective is harder to follow than it should be. The formula for a coordinate's screen-space derivative is written out by hand for every argument, in both the SSE2 loop and the plain loop. Two separate booleans also record whether any levels of detail were stored. The two loops must agree bit for bit, so repeated arithmetic and bookkeeping invite drift. State the derivative rule in one place and track the stored levels in one way. Sampled colours and return values must not change.

When a span is in perspective and `sampler.needsLod` is set, `sampleInterpolated` computes one level of detail per pair of pixels. Each needs four derivatives: u and v along x, and u and v along y. The rule is always `w` times the gradient minus the coordinate times the gradient of rhw. Today that rule is spelled out eight times, four times with intrinsics for `samplerFootprint4` and four times in plain floats for `samplerLod`. The comment explaining where it comes from sits above both loops and never states the formula itself.

The repetition matters because the plain loops in this renderer are the reference that the vector loops must match bit for bit. A swapped gradient or a reordered operation in one of the eight expressions would compile cleanly and show up only as a slightly different level of detail. I therefore want the scalar form and the four-wide form next to each other, under a comment that derives the rule and says that they make the same float operations in the same order. I name them `coordinateDerivative` and `coordinateDerivative4`, following the existing `samplerLod` and `samplerLod4`. The parameters are called `w`, `g`, `x` and `q` because the comment on `spanMagnified`, directly below, already writes the derivative as w (g - x q).

The second awkwardness is the bookkeeping. `lods` starts as null, and null means that the whole span is sampled at level 0. Inside the SSE2 block, `stored` records whether a group has needed real levels. `allMagnified` then copies its negation out of the block, and the last line turns that back into a value of `lods`. These are three variables for one fact. If `lods` is pointed at `scratch.lods` at the moment the first levels are stored, testing `lods` answers the question that `stored` answers now, and both booleans can go.

The plain loop needs care here, because it has no magnified shortcut and always writes its levels. I set `lods` just before it, under the condition `i < n`. After the SSE2 loop `i` is at least `n`, whether the loop ran to its end or `spanMagnified` moved `i` there directly, so the assignment is skipped and the SSE2 decision stands. When the scalar level is in force `i` is still 0, so any span with pixels gets its levels. Only a scalar span with a count of 0 ends with a null `lods` where it had a pointer before, and such a span has no pixel to take a level for.

Take an SSE2 span of 16 pixels that `spanMagnified` does not settle, whose first group of four pairs is magnified and whose second is not. Today the first group leaves `stored` false. At `i` equal to 8 the code fills `scratch.lods[0]` to `scratch.lods[7]` with 0 and sets `stored`, and the end of the block makes `allMagnified` false, so `lods` becomes `scratch.lods`. With the new lines, the same fill happens at the same `i` and `lods` is set right there. If both groups are magnified, `lods` is null either way.

For the arithmetic, take `w` = 2, a gradient of 0.5, a coordinate of 0.25 and an rhw gradient of 1. The present expression gives 2 * (0.5 - 0.25 * 1) = 0.5, and the helper evaluates the same expression with the same grouping. The intrinsic form keeps its multiply, subtract, multiply sequence as well.

I considered moving the whole level-of-detail block into a function that returns the pointer. That would relocate a lot of code that is fine as it stands, and the eight expressions would still be there afterwards. I also leave the two helpers taking plain values instead of the span and a channel number, so the broadcast gradients stay outside the SSE2 loop.

A test should pin down that the scalar and SSE2 levels give identical words for perspective spans. Useful cases are a span that is magnified throughout, one that becomes minified only after its first eight pixels, and one with an odd count. Both the fixed-function stage and the shader stage go through `sampleInterpolated`, and its signature is unchanged, so neither needs any adjustment.

@@ -7,7 +7,17 @@
 
 namespace {
 
+// The derivative along a screen axis of a coordinate x, at a pixel whose interpolated w is `w`:
+// x = X / Q with X = x rhw and Q = rhw, both planar in screen space, so from their gradients g
+// (of X) and q (of Q) along the axis it is w (g - x q). The form for four pixels makes the same
+// float operations in the same order, so that the vector loop matches the plain one.
+float coordinateDerivative(float w, float g, float x, float q) { return w * (g - x * q); }
+
 #if D3D9_SSE2
+__m128 coordinateDerivative4(__m128 w, __m128 g, __m128 x, __m128 q) {
+  return _mm_mul_ps(w, _mm_sub_ps(g, _mm_mul_ps(x, q)));
+}
+
 // Whether every pair of the span in perspective is provably magnified, from bounds on its
 // values rather than each pair's footprint. A pair's derivative w (g - x q) has a magnitude of
 // at most wMax (|g| + xMax |q|) (the largest magnitudes of w and of the coordinate over the
@@ -113,11 +123,9 @@
   }
   const float* lods = nullptr;
   if (sampler.needsLod) {
-    // Derivatives of u = U / Q with U = u x rhw and Q = rhw, both planar in screen space;
-    // like hardware, which works on blocks of 2 x 2 pixels, one level of detail serves two
-    // neighbouring pixels.
+    // Like hardware, which works on blocks of 2 x 2 pixels, one level of detail serves two
+    // neighbouring pixels. `lods` is set once levels are stored.
     uint32_t i = 0;
-    bool allMagnified = false;
 #if D3D9_SSE2
     if (sampler.simd == SimdLevel::Sse2) {
       // Four pairs at a time: the even pixels of eight. The arrays hold kMaxSpan values, a
@@ -135,45 +143,42 @@
       // same reads). A span whose bounds show every pair magnified finds no footprint at all.
       const __m128 zero = _mm_setzero_ps();
       const __m128 bound = _mm_set1_ps(sampler.magnifiedBound);
-      bool stored = false;
       if (spanMagnified(sampler, span, u, v, c)) i = n;
       for (; i < n; i += 8) {
         const __m128 w = evens(span.w + i), uu = evens(u + i), vv = evens(v + i);
-        const __m128 rho2 =
-            samplerFootprint4(sampler, _mm_mul_ps(w, _mm_sub_ps(gxu, _mm_mul_ps(uu, qx))),
-                              _mm_mul_ps(w, _mm_sub_ps(gxv, _mm_mul_ps(vv, qx))),
-                              _mm_mul_ps(w, _mm_sub_ps(gyu, _mm_mul_ps(uu, qy))),
-                              _mm_mul_ps(w, _mm_sub_ps(gyv, _mm_mul_ps(vv, qy))));
+        const __m128 rho2 = samplerFootprint4(
+            sampler, coordinateDerivative4(w, gxu, uu, qx), coordinateDerivative4(w, gxv, vv, qx),
+            coordinateDerivative4(w, gyu, uu, qy), coordinateDerivative4(w, gyv, vv, qy));
         // Pairs past the span's end (n - i is below 8 in the last group) count as magnified.
         const int past = n - i >= 8 ? 0 : 0xF << ((n - i + 1) / 2) & 0xF;
         const int magnified = _mm_movemask_ps(_mm_cmple_ps(rho2, bound));
         if ((magnified | past) == 0xF) {
-          if (stored) {
+          if (lods) {
             _mm_storeu_ps(scratch.lods + i, zero);
             _mm_storeu_ps(scratch.lods + i + 4, zero);
           }
           continue;
         }
-        if (!stored) {
+        if (!lods) {
           std::fill(scratch.lods, scratch.lods + i, 0.0f);
-          stored = true;
+          lods = scratch.lods;
         }
         const __m128 lod = footprintLod4(sampler, rho2);
         _mm_storeu_ps(scratch.lods + i, _mm_unpacklo_ps(lod, lod));
         _mm_storeu_ps(scratch.lods + i + 4, _mm_unpackhi_ps(lod, lod));
       }
-      allMagnified = !stored;
     }
 #endif
+    if (i < n) lods = scratch.lods;
     for (; i < n; i += 2) {
       const float w = span.w[i];
-      scratch.lods[i] = samplerLod(sampler, w * (span.gradX[c] - u[i] * span.rhwGradX),
-                                   w * (span.gradX[c + 1] - v[i] * span.rhwGradX),
-                                   w * (span.gradY[c] - u[i] * span.rhwGradY),
-                                   w * (span.gradY[c + 1] - v[i] * span.rhwGradY));
+      scratch.lods[i] =
+          samplerLod(sampler, coordinateDerivative(w, span.gradX[c], u[i], span.rhwGradX),
+                     coordinateDerivative(w, span.gradX[c + 1], v[i], span.rhwGradX),
+                     coordinateDerivative(w, span.gradY[c], u[i], span.rhwGradY),
+                     coordinateDerivative(w, span.gradY[c + 1], v[i], span.rhwGradY));
       if (i + 1 < n) scratch.lods[i + 1] = scratch.lods[i];
     }
-    if (!allMagnified) lods = scratch.lods;
   }
   if (refuse && clearTransparentReads(sampler, *refuse, u, v, lods, 0.0f, span.live, n) == 0) {
     return false;
